At each start the app makes itself the default handler of its link scheme, but it does so only in the user's `mimeapps.list`. Desktops read `<desktop>-mimeapps.list` first, for the names in `XDG_CURRENT_DESKTOP`. If such a list names another program for our scheme, our links keep opening there although `refresh()` reports success.

Where a list of the running desktop already has a default for our scheme, it should name us too. Such lists must not be created or given a new entry. One that cannot be read or written should be logged and make `refresh()` return false, without stopping the remaining lists.

`becomeSchemeHandler()` builds one path, `mimeapps.list` in the user's configuration folder, and loads it as a `GKeyFile`. It then checks whether our desktop ID comes first under `Default Applications` for the key made of `x-scheme-handler/` and `kScheme`. If it does not, the function sets the key and saves the file. Every outcome of the function depends on that single file.

The desktop does not depend on that file alone. The freedesktop.org specification for default applications puts desktop-specific lists in the same folder and gives them precedence. Each name in `XDG_CURRENT_DESKTOP` is lowercased and prefixed to `-mimeapps.list`, and those files are consulted before the shared one. An entry for our scheme there wins over whatever we write to `mimeapps.list`. The present code then returns true although the links still go to the other program.

Take `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, with a `gnome-mimeapps.list` whose `Default Applications` group maps our scheme to `other.desktop`, and no `mimeapps.list` yet. Today the function creates `mimeapps.list` with our ID, leaves `gnome-mimeapps.list` as it is and returns true. The desktop reads the second file first and starts `other.desktop`. Running the function again changes nothing, because our ID is already first in the only file it examines.

With the change, the same input yields three candidates in reading order: `ubuntu-mimeapps.list`, `gnome-mimeapps.list` and `mimeapps.list`. The first does not exist, so it is skipped and not created. The second has the key with a different first ID, so it receives ours. The third is created as before. The result is still true, and now it matches what the desktop does.

The main question is how far to go with the desktop lists. I could write our ID into one for every desktop name, but that would create files the user never had and spread the setting over several places. It is also unnecessary: a desktop list without an entry for the scheme passes the question on to the next list, and the last of the user's lists is the shared one, which we always set. So a desktop list is changed only if the key is already present in it.

For example, if `gnome-mimeapps.list` only sets `text/html` to some browser, the presence test fails and the file is not saved at all. I use `g_key_file_has_key` for this test instead of checking the string from `g_key_file_get_string` for null. A null string can also mean that a value is present but could not be decoded, and I want presence alone to decide whether the list takes part.

Removing the key from the desktop list would be another way to let the shared list decide. I prefer to set it, because the function already treats a competing entry in the shared list this way: our ID replaces the whole value. Using one rule for both kinds of list keeps the outcome easy to predict, and the key file handling can then be shared instead of written twice.

The handling therefore moves into a helper, `preferHandler()`, which takes one list, the key and the desktop ID. A small struct, `HandlerList`, carries the path and a `shared` flag that tells the shared list from the desktop ones. `handlerLists()` returns the candidates. All three can sit in the anonymous namespace, since none of them touches a member of the class. The declaration of `becomeSchemeHandler()` stays as it is, so the header does not change.

Parsing the variable needs some care. If it is unset or empty, splitting the empty string would normally give one empty part, and that would lead to a file called `-mimeapps.list`. Skipping empty parts avoids this and also covers stray colons. When the variable holds no name, only the shared list remains, and the behaviour is what it is now. A repeated name is harmless, because the second pass finds our ID already first.

Errors follow the rule that already applies to the shared list. A missing file is not an error. A file that exists but cannot be loaded is logged and left alone, and it makes the result false. That is also right for a desktop list: we cannot tell whether it sends the scheme elsewhere, so reporting success would be a guess. The loop uses `&=`, which does not short-circuit, so a broken desktop list does not keep `mimeapps.list` from being set.

This means `refresh()` can return false in a situation where it returned true before, namely when a list of the running desktop cannot be read or saved. At program start the result of `refresh()` is not used, so a launch is not affected. Beyond the return value there is only a warning in the log, with the same wording as for the shared list and the path of the file concerned.

I look only at the desktops named in the environment and do not scan the folder for every file ending in `-mimeapps.list`. A list that belongs to another desktop has no influence on the current session, and registration runs at each start, so that list is checked once the app starts under that desktop. The comment at the call in `refresh()` should say this, because it is otherwise easy to take for an omission. The reason already given there for running the step under a system-wide installation still holds, since all these lists are in the user's own configuration.

Some details of the moved code must survive the move. The `GError` still has to be cleared after a missing file, before it is passed to the save call. `mkpath` now takes its folder from the list's own path, which is the same configuration folder as before. In practice it matters only for the shared list, because a desktop list reaches the save only when its key was loaded from an existing file.

A test should set `XDG_CURRENT_DESKTOP` to two names and cover a desktop list with a competing entry, one without an entry for the scheme, and one that is missing. The first should end up with our ID while its other keys survive, the second should stay byte for byte the same, and the third should still not exist. A further case should put a malformed desktop list in place and expect `refresh()` to return false while `mimeapps.list` still names us. A run with the variable unset should show that only the shared list is written.

@@ -5,7 +5,9 @@
  * m_written and the later steps consult that list, so files must be written before an index is
  * refreshed or the bus is reloaded. A step that fails makes the final result false but does not
  * stop the steps after it. When an installation for every user already registers the same bundle,
- * only files the user already has are updated.
+ * only files the user already has are updated. The default link handler is set in the list that all
+ * desktops share, and also in a list of the running desktop that has an entry for the scheme, since
+ * that entry would win.
  */
 #include "platform/desktop/ZEBDesktopRegistration.h"
 
@@ -50,6 +52,31 @@
     };
 }
 
+// One of the user's lists of default programs. The shared list always gets our entry, and is
+// created for it; a list that belongs to one desktop is changed only where it already has an entry
+// for the scheme.
+struct HandlerList {
+    QString path;
+    bool shared;
+};
+
+// The user's lists that can decide the default handler, in the order in which a desktop reads
+// them: one for each name in XDG_CURRENT_DESKTOP, then the shared one. For "ubuntu:GNOME" these
+// are ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list.
+QList<HandlerList> handlerLists(const QString &config)
+{
+    QList<HandlerList> lists;
+    // Without SkipEmptyParts an unset variable would give one empty name.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        lists << HandlerList{config + QLatin1Char('/') + desktop.toLower() + QStringLiteral("-mimeapps.list"),
+                             false};
+    }
+    lists << HandlerList{config + QStringLiteral("/mimeapps.list"), true};
+    return lists;
+}
+
 // This must spell the same relative path that refresh() builds from templates(), folder, slash and
 // name; otherwise the lookup in m_written finds nothing and the bus is not told to reload.
 QString busService()
@@ -70,6 +97,50 @@
     if (ok)
         *ok = opened;
     return opened ? file.readAll() : QByteArray();
+}
+
+// Edits one list in place: the file is loaded, one key is set and the whole is saved, so the other
+// entries stay. A file that does not exist yet loads as an empty list, and only the shared one is
+// then created. False when the list could not be read or written.
+bool preferHandler(const HandlerList &target, const QByteArray &key, const QByteArray &desktopID)
+{
+    static constexpr const char *group = "Default Applications";
+    const QByteArray path = QFile::encodeName(target.path);
+
+    GKeyFile *list = g_key_file_new();
+    GError *error = nullptr;
+    bool ok = true;
+    // A list that exists but cannot be read is left alone rather than replaced.
+    if (!g_key_file_load_from_file(list, path.constData(),
+                                   GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS), &error)
+        && !g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+        qCWarning(lcRegistration) << "Not changing" << path << ":" << error->message;
+        ok = false;
+    } else {
+        // After a missing file `error` is still set, and GLib requires it to be null before it is
+        // passed to the save call.
+        g_clear_error(&error);
+        // A desktop's list without the key leaves the choice to the lists read after it, so there
+        // is nothing to override in it.
+        const bool decides = target.shared || g_key_file_has_key(list, group, key.constData(), nullptr);
+        gchar *current = g_key_file_get_string(list, group, key.constData(), nullptr);
+        // The value may be a list separated by semicolons, of which the first is preferred: for
+        // "a.desktop;b.desktop;" it is a.desktop. If ours comes first the file is not touched;
+        // otherwise our entry replaces the whole value.
+        const bool already = current && QByteArray(current).split(';').first() == desktopID;
+        g_free(current);
+        if (decides && !already) {
+            QDir().mkpath(QFileInfo(target.path).absolutePath());
+            g_key_file_set_string(list, group, key.constData(), desktopID.constData());
+            if (!g_key_file_save_to_file(list, path.constData(), &error)) {
+                qCWarning(lcRegistration) << "Could not write" << path << ":" << error->message;
+                ok = false;
+            }
+        }
+    }
+    g_clear_error(&error);
+    g_key_file_free(list);
+    return ok;
 }
 
 } // namespace
@@ -201,7 +272,9 @@
     if (m_written.contains(busService()))
         reloadBusServices();
     // This runs for a bundle installed for every user as well, since the default handler is kept
-    // in the user's own configuration.
+    // in the user's own configuration. Of the lists that belong to one desktop it looks only at
+    // those of the desktop running now; another desktop's list is seen to when the app starts
+    // there.
     ok &= becomeSchemeHandler();
     m_leftToSystem = system;
     return ok;
@@ -313,48 +386,21 @@
                                                  QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig")));
 }
 
-// Edits the user's mimeapps.list in place: the file is loaded, one key is set and the whole is
-// saved, so the other entries stay. A file that does not exist yet loads as an empty list and is
-// created.
+// Makes our entry the preferred one for the scheme in the user's mimeapps.list, and in each list of
+// the running desktop that already has an entry for the scheme. A desktop reads its own lists
+// first, so an entry for another program there would win over ours in mimeapps.list.
 bool ZEBDesktopRegistration::becomeSchemeHandler()
 {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (config.isEmpty())
         return false;
-    const QByteArray path = QFile::encodeName(config + QStringLiteral("/mimeapps.list"));
     const QByteArray key = (QStringLiteral("x-scheme-handler/") + kScheme).toUtf8();
     const QByteArray desktopID = (kIdentifier + QStringLiteral(".desktop")).toUtf8();
-    static constexpr const char *group = "Default Applications";
-
-    GKeyFile *list = g_key_file_new();
-    GError *error = nullptr;
+
     bool ok = true;
-    // A list that exists but cannot be read is left alone rather than replaced.
-    if (!g_key_file_load_from_file(list, path.constData(),
-                                   GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS), &error)
-        && !g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
-        qCWarning(lcRegistration) << "Not changing" << path << ":" << error->message;
-        ok = false;
-    } else {
-        // After a missing file `error` is still set, and GLib requires it to be null before it is
-        // passed to the save call.
-        g_clear_error(&error);
-        gchar *current = g_key_file_get_string(list, group, key.constData(), nullptr);
-        // The value may be a list separated by semicolons, of which the first is preferred: for
-        // "a.desktop;b.desktop;" it is a.desktop. If ours comes first the file is not touched;
-        // otherwise our entry replaces the whole value.
-        const bool already = current && QByteArray(current).split(';').first() == desktopID;
-        g_free(current);
-        if (!already) {
-            QDir().mkpath(config);
-            g_key_file_set_string(list, group, key.constData(), desktopID.constData());
-            if (!g_key_file_save_to_file(list, path.constData(), &error)) {
-                qCWarning(lcRegistration) << "Could not write" << path << ":" << error->message;
-                ok = false;
-            }
-        }
-    }
-    g_clear_error(&error);
-    g_key_file_free(list);
+    // The &= operator does not short-circuit, so a list that fails does not keep the ones after it
+    // from being set.
+    for (const HandlerList &target : handlerLists(config))
+        ok &= preferHandler(target, key, desktopID);
     return ok;
 }
